When the settings dialog refuses an OK press, it shows its messages but leaves the user to find the box at fault. After the messages, put the focus in the first refused box with its text selected, so that a corrected value can be typed immediately.

ValidateSettings runs all its checks and calls the refuse lambda for each failure. That lambda shows a message and sets result to false, but it receives only the message text, so the information about which combo box failed is lost there. When the function returns false, the focus stays where it was, probably on the OK button. The user then has to match a message such as "Invalid Arp mask!" to a box and click into it.

I pass the combo box to refuse along with the message and remember the first one refused. The function keeps running every check, so an OK press still shows the same messages in the same order. A remembered box also means that validation failed, so it can replace the separate result flag. I move the focus after the last check instead of inside the lambda: otherwise each refusal would move it again, and it would end on the last bad box while further message boxes were still opening.

Take "127.0.0.1" as the bind address and "00" as the mask. Today both messages appear, the function returns false and no box is selected. With the change the messages and the return value are the same, but cbBindIP has the focus and "127.0.0.1" is selected. If both port boxes hold "80", both port checks fail because the texts are equal, and cbBindPorts gets the focus because its check comes first. When all four boxes hold "auto", nothing is refused, the function returns true and the focus is not touched.

Selecting the text goes through the combo box's line edit, which needs the QLineEdit header. It also requires the boxes to be editable, which they probably are, since they accept typed values. A test should pin down the selected text of the first refused box when several checks fail, and that a valid set of values leaves the focus alone.

@@ -21,6 +21,7 @@
 #include "platform/NetInfo.h"
 #include "platform/WideString.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
 #include <charconv>
@@ -193,16 +194,18 @@
 
 bool TFormConfig::ValidateSettings()
 {
-    bool result = true;
-    // Every check runs, so one OK press can show several messages before result is returned.
-    auto refuse = [&](const char* message) {
+    // The box refused first; null while every check has passed.
+    QComboBox* firstRefused = nullptr;
+    // Every check runs, so one OK press can show several messages before the function returns.
+    auto refuse = [&](QComboBox* combo, const char* message) {
         ShowMessage(this, message);
-        result = false;
+        if (!firstRefused)
+            firstRefused = combo;
     };
 
     const std::string bindIP = ComboText(ui->cbBindIP);
     if (bindIP != AUTO_TEXT && (!IsIPv4Text(bindIP) || bindIP == "127.0.0.1"))
-        refuse("Invalid IP adress!");
+        refuse(ui->cbBindIP, "Invalid IP adress!");
 
     const std::string bindPort = ComboText(ui->cbBindPorts);
     const std::string arpdPort = ComboText(ui->cbARPdPort);
@@ -210,19 +213,24 @@
         // The two ports are compared as text: "80" and "80" clash, but "80" and "080" do not. Two
         // "auto" boxes never clash because both checks are skipped.
         if (!IsPortTextValid(*this, bindPort) || bindPort == arpdPort)
-            refuse("Invalid Binding Port!");
+            refuse(ui->cbBindPorts, "Invalid Binding Port!");
     }
     if (arpdPort != AUTO_TEXT) {
         if (!IsPortTextValid(*this, arpdPort) || arpdPort == bindPort)
-            refuse("Invalid ARPd Port!");
+            refuse(ui->cbARPdPort, "Invalid ARPd Port!");
     }
 
     const std::string mask = ComboText(ui->cbArpMask);
     // The mask must be exactly eight characters that read as nonzero hex. "00000000" is refused,
     // and so is unreadable text, through the default 0.
     if (mask != AUTO_TEXT && (mask.size() != 8 || HexStrToIntDef(mask, 0, true) == 0))
-        refuse("Invalid Arp mask!");
-    return result;
+        refuse(ui->cbArpMask, "Invalid Arp mask!");
+    if (!firstRefused)
+        return true;
+    // Only now, with every message closed; the selected text is replaced by what is typed next.
+    firstRefused->setFocus();
+    firstRefused->lineEdit()->selectAll();
+    return false;
 }
 
 void TFormConfig::SaveSettings()
